When the simulator child starts but does not reach "ready", the error from ChildSim::Start is always the same fixed sentence, "dq7184-sim did not get ready". A child that crashed, one that refused to run and one that hangs all look alike, and whatever it printed is thrown away. The error should also say whether the child exited, was ended by a signal or is still running, and include the last lines it printed. It should keep its present opening words, and successful starts should behave as before. Otherwise a failed end-to-end test gives its reader nothing to work from.

After launching the child, Start loops on process_.ReadLine(line, 5000), picks the pseudo-terminal path and the UDP port out of the lines, and returns true at "ready". If ReadLine returns false first, the error is set to the constant "dq7184-sim did not get ready". ReadLine returns false both at the end of the output and when no line comes within the timeout, so by the time the message is written the two situations have already been merged. The lines themselves are lost too, because each call overwrites line.

That matters here because the child is a separate program. A simulator that rejects an argument, one that dies on a signal and one that blocks while opening a line each need a different next step from whoever reads the failure. ChildProcess also drops the child's standard error, so its standard output and its end state are the only evidence the test process can have. Both are available at the moment of failure, and the error is the natural place for them.

For the end state, process_.Reap() looks like the obvious tool, but it waits for the child to end. With a hanging child it would turn a failed start into a hanging test. Killing the child first would avoid that, but then a signal of our own could be reported in place of the real state. I prefer waitid on process_.Pid() with WNOHANG and WNOWAIT: it returns at once, and it leaves an ended child waitable. ChildProcess keeps its responsibility for killing and reaping, and nothing about its ownership changes.

There is one timing detail. A process closes its descriptors during exit slightly before its parent can collect its status, so a single look right after the end of the output could wrongly report a running child. I therefore look up to 20 times with a 10 ms pause, about 200 ms in total. An ended child is normally recognised on one of the first looks. A child that hangs costs those 200 ms on top of the 5000 ms already spent waiting, which is acceptable on a path that has failed anyway.

I could instead time the last ReadLine call and treat an early return as an exit. That would only be a guess about the process drawn from its output, and it would give neither an exit status nor a signal number. Asking the kernel gives the fact itself. If waitid fails, for instance because the child has already been collected elsewhere, the message says that the state is unknown and claims nothing more.

For the output, I keep the lines in a std::deque and drop the oldest one once there are more than ten. The start-up lines that Start looks for are few, so ten probably covers a normal start completely. The limit also keeps memory and message size small if a broken build prints endlessly before it stops. If no line arrived, the message says so explicitly, since that is a clue in itself. I word it as "no line" because text without a line end may not come out of ReadLine as a line.

Take a child that prints "pty /dev/pts/5" and then exits with status 1. Today the error is "dq7184-sim did not get ready". With the change it becomes "dq7184-sim did not get ready: it exited with status 1; its last output:", followed on a new line by "pty /dev/pts/5" with two spaces of indentation. Now take a child that prints nothing and hangs. Today it gives exactly the same sentence as the first child. Afterwards it gives "dq7184-sim did not get ready: it is still running; it printed no line".

The opening words stay as they are, so a search for that sentence still finds the failure. The text now continues after it, however, and can span several lines, so a comparison with the whole old string would no longer match; whether any test makes one still has to be checked. The "cannot start" error stays unchanged, because in that case there is no child to describe. On success, Start still returns true at "ready", and the only extra work is storing a few lines. The comment at the top of the file should mention what the error now contains.

Tests could pass small shell scripts as the binary. One that prints a line and exits with status 3 should produce that status and that line, and one that sends itself SIGKILL should produce signal 9. A script that prints twelve lines and exits should show only the last ten. A sleeping script should be reported as still running, and destroying the object afterwards should still end it, which confirms that looking at the state has not collected the child.

@@ -3,19 +3,60 @@
  * socket and its port map, and exports the port map's path through an environment variable while
  * the object lives. Start must succeed before Control, Stats or Module are used. It launches the
  * child and reads its output lines for the pseudo-terminal path, the UDP port and the final
- * "ready". Control, Stats and the ModuleView all go through one control line each on the socket.
+ * "ready". When "ready" does not come, its error says whether the child ended, and how, and gives
+ * the last lines the child printed. Control, Stats and the ModuleView all go through one control
+ * line each on the socket.
  */
 #include "ChildSim.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <sstream>
 
 #include "sim/control/CtlClient.h"
 #include "FaultRig.h"
 
 namespace faults {
+
+namespace {
+
+// How many of the child's last output lines the error of a failed start gives.
+constexpr size_t kReportedLines = 10;
+
+// Whether the child has ended, and how. It only looks (WNOWAIT): the child stays unreaped, so
+// that its ChildProcess can still signal and reap it.
+std::string ChildState(pid_t pid) {
+  // The output of an ending child closes a moment before its status is there, so this looks
+  // again for about 200 ms before it takes the child for running.
+  for (int look = 0; look < 20; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    usleep(10000);
+  }
+  return "it is still running";
+}
+
+// The child's last lines, each indented on a line of its own.
+std::string OutputReport(const std::deque<std::string>& lines) {
+  if (lines.empty()) return "it printed no line";
+  std::string report = "its last output:";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report;
+}
+
+}  // namespace
 
 // control_ and portMap_ are built from folder_, which works only because folder_ is declared
 // before them.
@@ -44,7 +85,10 @@
     return false;
   }
   std::string line;
+  std::deque<std::string> heard;  // the latest lines, for the error
   while (process_.ReadLine(line, 5000)) {
+    heard.push_back(line);
+    if (heard.size() > kReportedLines) heard.pop_front();
     // For example "pty /dev/pts/5" gives "/dev/pts/5".
     if (line.rfind("pty ", 0) == 0) ptyPath_ = line.substr(4);
     const size_t colon = line.rfind(':');
@@ -53,7 +97,7 @@
     }
     if (line == "ready") return true;
   }
-  *error = "dq7184-sim did not get ready";
+  *error = "dq7184-sim did not get ready: " + ChildState(process_.Pid()) + "; " + OutputReport(heard);
   return false;
 }
 
